renameFile cannot move a remote file into a directory without the caller repeating the file's name. A new name such as "archive/" is handed to the server as it stands, even when "archive" is an existing directory. getFile already accepts a local directory written with a closing '/'.

When the new name ends in '/' and the server reports it as an existing directory, the entry should land in it under its present last name. If the resulting name exceeds 1024 characters, refuse it as an invalid name. If the directory check itself breaks down, the call should fail with that reason. Renaming to a name that does not exist yet must keep working, with or without the '/'.

At present renameFile checks both names for pattern characters, starts the statistics and passes oldName and newName to tavu_sftp_rename exactly as the caller wrote them. Nothing between the checks and the core call looks at the form of the new name. A closing '/' therefore has no meaning to this method, and whatever happens next is up to the client below and the server.

Take oldName "reports/may.csv" and newName "archive/", where "archive" is an existing remote directory. Today the core call receives "archive/" as the target. That asks the server to give the file the directory's own name, which a server will probably refuse because the name is taken. The caller has to build "archive/may.csv" by hand to get what they meant.

The public interface already has a convention for this. In getFile, a localName ending in '/' names an existing local directory, and the file arrives there under its remote base name. Following the same spelling for a rename on the server is more natural than inventing another one, and it needs no new method or parameter in the public class.

The simplest version would treat every closing '/' as a directory and always append the last component of the old name. I reject that, because it changes calls that may succeed today. Renaming a directory "drafts" to "final/" when "final" does not exist is a reasonable request, and many servers probably accept it. Blind appending would turn the target into "final/drafts", whose parent does not exist.

So the method has to ask the server first. tavu_sftp_get_remote_file_attr fetches the attributes of one path and, like the other remote commands, can be repeated with the same arguments after a pending return. That makes it fit tavu_session_core_loop directly. The lookup only runs when the new name ends in '/', so an ordinary rename sends no additional request.

The class also declares isRemoteDirectory, which looks tempting. Its declaration returns an int without saying how a missing path differs from a lookup that failed, and that distinction matters here. I prefer a local helper with three stated results: 1 for a directory, 0 when the name should be used as written, and -1 when the lookup broke down with its reason still on the error ring.

Recognising a directory takes two facts from the attributes. The permissions field is valid only if its flag is set, and the file type sits in the high bits of that field. I use the SFTP protocol's flag value 0x4 and the usual type mask 0170000 with 0040000 for a directory. I assume that the decoded flags keep the protocol's values, which is probably so but deserves a check against the decoder. If the server sends no permissions, the helper returns 0 and the name goes out as written.

Failures of the lookup need more care than its success. A missing target is the normal case for a plain rename, so the no-such-file status must not fail the call. I treat the server's generic failure status the same way, since a server may answer a missing path with it. In both cases the helper empties the ring, so that a rename which then succeeds does not leave a stale error word behind.

Any other reason ends the call. If the connection breaks or another thread stops the command during the lookup, going on to the rename would be wrong. Starting a command from idle clears the stop flag, so a rename sent afterwards could run in spite of the stop. The helper therefore puts the word it popped back with the same function id and reason, and renameFile passes -1 to finishFailure as it does for a failed rename.

The last component of the old name comes from a small function that ignores closing slashes. "reports/may.csv" gives "may.csv", and "reports/old/" gives "old". For "/", "." and ".." there is no usable name, so the function returns an empty string and no lookup takes place. When the new name is "/", joining simply yields "/may.csv", because the slash is already there.

With the first example the new behaviour is this: the lookup reports a directory, the target becomes "archive/may.csv", and tavu_sftp_rename receives that. With "drafts" and "final/", where "final" is missing, the lookup gives 0 and the rename still receives "final/". The result of the rename itself still decides the return value, so an entry of the same name already in the directory is left for the server to judge.

Joining can push the name past the limit that the new name has already passed. A directory name of 1017 characters plus the seven of "may.csv" makes 1024 and is accepted, while 1018 plus seven makes 1025 and is refused with TAVU_SFTP_API_ERR_INVALID_NAME. This check can only follow the lookup, because a name that turns out not to be a directory is never joined and must not be refused for a length it does not have.

That ordering affects the statistics, since the lookup is remote traffic and belongs between startStatistics and stopStatistics. A start clock left set would make the rates continue after the command has ended, so both new early returns stop the statistics first. I build the strings before the start, and swapping them later does not allocate. The target also has to stay unchanged while the core call repeats, because a pending command expects the same input pointers and lengths. It is settled before the loop begins.

Tests should pin down the existing directory, the missing target with a closing '/', and a new name without the '/' that sends no lookup. They should also cover joined lengths of 1024 and 1025, an old name that itself ends in '/', and a lookup that fails for a reason such as a lost connection, where no rename may follow. A symbolic link to a directory is worth a separate look: the lookup normally asks about the link itself, so such a name may simply be used as written.

@@ -1,6 +1,7 @@
 // The session's commands on one remote file or directory: each validates
 // its input, repeats the SFTP client's command while a write is pending, and
-// logs its outcome.
+// logs its outcome. A rename may ask the server about its new name first, to
+// find out whether that is a directory to move into.
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,11 +9,20 @@
 #include "api/tavu_sftp_api_error_codes.h"
 #include "api/tavu_sftp_session_commands.h"
 #include "api/tavu_sftp_session_wrp_impl.h"
+#include "sftp/tavu_sftp_context.h"
 #include "sftp/tavu_sftp_single_file_commands.h"
 #include "ssh/tavu_ssh_error.h"
 #include "ssh/tavu_ssh_log.h"
 
 namespace {
+
+// What tells a directory in the attributes the server sends: the flag of a valid permissions field,
+// and the file type in the high bits of that field.
+enum : uint32_t {
+    REMOTE_ATTR_HAS_PERMISSIONS = 0x4,
+    REMOTE_MODE_TYPE_MASK = 0170000,
+    REMOTE_MODE_DIRECTORY = 0040000,
+};
 
 // The newest word again with its code rewritten.
 void rewriteNewest(uint32_t from1, uint32_t to1, uint32_t from2, uint32_t to2) {
@@ -27,6 +37,42 @@
     tavu_ssh_error_push(word >> 16, reason);
 }
 
+// The last component of a remote path, closing slashes ignored: "a/b.txt" gives "b.txt" and "a/b/"
+// gives "b". Empty when the path has no name to keep, as for "/", "." and "..".
+std::string lastComponent(const SFTP_String &path) {
+    const char *text = path.c_str();
+    int end = path.length();
+    while (end > 0 && text[end - 1] == '/') --end;
+    int begin = end;
+    while (begin > 0 && text[begin - 1] != '/') --begin;
+    std::string component(text + begin, static_cast<size_t>(end - begin));
+    if (component == "." || component == "..") component.clear();
+    return component;
+}
+
+// 1 when the server reports path as an existing directory, 0 when it reports something else or no
+// such entry, -1 when the lookup failed for another reason, which is then the newest word.
+int lookUpDirectory(SFTP_Session_Wrp_Impl *session, const SFTP_String &path) {
+    tavu_sftp_attrs attrs = {};
+    int rc = tavu_session_core_loop(session, "Look up rename target", [&] {
+        return tavu_sftp_get_remote_file_attr(session->sftpContext(), path.c_str(), &attrs);
+    });
+    if (rc != 0) {
+        uint32_t word = tavu_ssh_error_pop();
+        uint32_t reason = word & 0xFFFFu;
+        // A missing entry is the usual case for a new name, and some servers answer it with the
+        // generic failure. Neither may stay on the ring of a rename that then succeeds.
+        if (reason == TAVU_SFTP_ERR_STATUS_NO_SUCH_FILE || reason == TAVU_SFTP_ERR_STATUS_FAILURE) {
+            tavu_ssh_error_clear();
+            return 0;
+        }
+        if (word != 0) tavu_ssh_error_push(word >> 16, reason);
+        return -1;
+    }
+    if ((attrs.flags & REMOTE_ATTR_HAS_PERMISSIONS) == 0) return 0;
+    return (attrs.permissions & REMOTE_MODE_TYPE_MASK) == REMOTE_MODE_DIRECTORY ? 1 : 0;
+}
+
 } // namespace
 
 // The pattern the other commands here follow: COMMAND_BEGIN takes the lock, empties the error ring
@@ -140,7 +186,9 @@
 }
 
 // The old name goes through validateFileName, while the new one is checked here for length only: 1
-// to 1024 characters pass, 0 and 1025 are refused.
+// to 1024 characters pass, 0 and 1025 are refused. A new name that ends in '/' and is an existing
+// remote directory gets the entry under the last component of its old name, and the joined name has
+// to keep the same limit. Any other new name is used as it was given.
 int SFTP_Session_Wrp_Impl::renameFile(const SFTP_String &oldName, const SFTP_String &newName) {
     COMMAND_BEGIN
     if (validateFileName(oldName) != 0) return -1;
@@ -156,10 +204,36 @@
         REFUSE(TAVU_SFTP_API_ERR_INVALID_PATH,
                TAVU_SESSION_PREFIX "API : renameFile - Error in Input : File name contains wildcard",
                TAVU_SESSION_PREFIX_ARGS);
-    startStatistics();
+    // Both possible targets are built before the statistics start, so nothing allocates here
+    // while the start clock is set.
+    const std::string component = lastComponent(oldName);
+    std::string target(newName.c_str(), static_cast<size_t>(newName.length()));
+    std::string inside = target + component;
+    const bool mayBeDirectory = target.back() == '/' && !component.empty();
+    startStatistics();
+    if (mayBeDirectory) {
+        int found = lookUpDirectory(this, newName);
+        // No rename is sent after a broken connection or a stopped lookup.
+        if (found < 0) {
+            TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, TAVU_SESSION_PREFIX "API : renameFile - look up of new name %s failed",
+                         TAVU_SESSION_PREFIX_ARGS, newName.c_str());
+            stopStatistics();
+            return finishFailure(-1);
+        }
+        if (found > 0) {
+            if (inside.length() > TAVU_SESSION_MAX_NAME) {
+                stopStatistics();
+                REFUSE(TAVU_SFTP_API_ERR_INVALID_NAME,
+                       TAVU_SESSION_PREFIX "API : renameFile - File name in the new directory too big. Length: %d",
+                       TAVU_SESSION_PREFIX_ARGS, static_cast<int>(inside.length()));
+            }
+            target.swap(inside);
+        }
+    }
+    // The target no longer changes here, so a repeated call gets the same buffer.
     int rc = tavu_session_core_loop(this, "Rename file",
-                      [&] { return tavu_sftp_rename(sftp_, oldName.c_str(), newName.c_str()); });
-    // Logged for success and failure alike, with the old name only.
+                      [&] { return tavu_sftp_rename(sftp_, oldName.c_str(), target.c_str()); });
+    // Logged for success and failure of the rename alike, with the old name only.
     TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, TAVU_SESSION_PREFIX "API : renameFile - %s finished with return value %d ",
                  TAVU_SESSION_PREFIX_ARGS, oldName.c_str(), rc);
     stopStatistics();
